The keyboard-layout tests barely cover what happens when a stroke is not a key press. The shared typing helper can only send presses, so a release is checked for one key, display for two, and a repeating key has no test at all. Please let the helper send strokes with any key action, and cover releases around a dead key, display in a pending dead-key state and without dead keys, and auto-repeat, including range entries, data without a keyboard type and damaged offsets. Real typing mixes these actions, and a lost accent would go unnoticed today.

The helper `typed` builds each `UCKeyStroke` with `macos::kUCKeyActionDown` written into it. A test that wants another action has to call `UCKeyTranslate` directly, one stroke at a time, with the stroke spelled out as a braced initializer. The release and display tests do exactly that, and the effort probably explains why they stop after one or two strokes.

What they do check is correct but narrow. The release test sends key 0 with `kUCKeyActionUp` from state 1 and expects empty text and an unchanged state. The display test shows á from state 1 and then a dead key from state 0. Releasing the dead key itself is not covered there, nor is displaying a character that does not combine with the pending accent.

The translator's contract sets the expectations. Releasing a key types nothing, and display translates without changing the state. The contract gives no special rule for `kUCKeyActionAutoKey`, although that constant is declared with the other actions, so I read a repeat as an ordinary stroke that types and moves the state like a press.

I want the action to be a parameter of `typed`, placed last and defaulting to `kUCKeyActionDown`. Calls that omit it keep sending presses. One action for the whole call is enough, because a test that mixes actions can make several calls and carry the state between them through the `state` pointer. The alternative is to put an action into every element of the stroke list, but that would burden the many plain lists with a third number that is nearly always the same.

The helper's comment says that every stroke is sent as a key press, which stops being true. It should say that all strokes of a call share the given action, and the description above the function should mention the action too.

For releases, the case that matters most is ordinary typing, where the dead key goes up before the next key goes down. If that release consumed the state, the user would get a plain letter instead of an accented one. So I press key 2 with option, release it together with keys 1 and 3, check that the state is still 1, and then press key 0 and expect á. After that, releasing key 0 must type nothing and leave the state at 0.

A release must also not start anything. Releasing the dead key from state 0 has to leave the state at 0. With `kUCKeyTranslateNoDeadKeysMask` there is a second way to go wrong, because the option makes a dead key type its accent at once, and a translator that handled the option before the action would type that accent on release. The expected text is empty in both cases.

Display benefits most from the helper, because several keys can be shown in one call against the same pending state. Take the strokes {0, 0}, {1, 0}, {3, 0} and {0, 2} from state 1. Sent through the present helper as presses, they give á, x, ij and A: the first stroke consumes the state, so the rest are plain, and the state ends at 0. Sent as display, none of them consumes the state, so the text is á followed by ´x, ´ij and ´A, and the state is still 1. One string comparison therefore shows whether the state leaks between strokes, and the check on `state` afterwards shows whether it leaks to the caller.

The same four keys from state 0 should display as "axijA". That guards against the opposite mistake, where display puts an accent in front of a character although no dead key is pending. I also want display with the no-dead-keys option: the dead key shows its accent, the following key shows a plain a, and the state stays 0.

For auto-repeat I check plain output first: holding key 0 for two strokes and then sending keys 1 and 3 gives "aaxij". The dead key then has to behave as it does when pressed. From state 0 it types nothing and enters state 1, and key 0 then types á and returns to state 0. A dead key repeated twice gives out the first accent and remains in state 1, and with the no-dead-keys option the accent appears immediately. These cases catch a translator that lets repeats type characters but forgets to update the state.

The range-entry test already has a table of starting states, texts and resulting states, so the other two actions fit inside its loop. For the row that starts in state 4, a press types d and leads to state 12. A repeat has to give the same pair, while display has to give d and leave the state at 4. Separate variables for the repeated and displayed state keep the three checks independent, and each failure still prints the starting state.

`HasNoAnswerWithoutAKeyboardType` passes a default stroke, which is a press. I repeat its three inputs, the empty buffer, the layout without keyboard types and the layout cut to 39 bytes, for auto-repeat and display, since both need a table to translate with. I leave release out on purpose: the contract says both that a release types nothing and that data without a keyboard type has no answer, and it does not say which comes first. A test should not settle that by accident.

The test with damaged offsets translates every broken copy with presses that begin in state 0. Display started the same way would never enter a state, so it would probably not reach the data that only a pending dead key uses. I therefore run auto-repeat, display and release with a state that begins at 1 for each action, and keep the existing press loop as it is. Nothing is expected of the text there, just as before; the translation only has to return.

All of this stays within the tests and asks for nothing beyond the documented behaviour. The expected strings come from the results that presses already have, from the rule that a release types nothing, or from the rule that display keeps the state. If one of the new checks failed, I would look at the translator's handling of that action before doubting the expectation, because each check corresponds to something a person typing would see.

@@ -18,18 +18,20 @@
 constexpr std::uint16_t kSequence = 0x8000;
 constexpr std::uint8_t kOption = 8;
 
-// Types strokes given as {key code, modifiers} and returns the whole text.
+// Types strokes given as {key code, modifiers} and returns the whole text. The strokes are key presses
+// unless another action is given.
 std::u16string typed(const std::string& layout, const std::vector<std::pair<int, int>>& strokes,
-                     std::uint32_t options = 0, std::uint32_t* state = nullptr) {
+                     std::uint32_t options = 0, std::uint32_t* state = nullptr,
+                     std::uint16_t action = macos::kUCKeyActionDown) {
   // A stroke list given without a caller's state starts from state 0, so a dead key only carries
   // over between strokes within one call.
   std::uint32_t ownState = 0;
   std::uint32_t* deadKeyState = state != nullptr ? state : &ownState;
   std::u16string text;
   for (const auto& [key, modifiers] : strokes) {
-    // Every stroke is sent as a key press. Only the key code and the low byte of the modifiers
-    // reach the translator.
-    const UCKeyStroke stroke{static_cast<std::uint16_t>(key), macos::kUCKeyActionDown,
+    // All strokes of one call share the action. Of the modifiers, only the low byte reaches the
+    // translator.
+    const UCKeyStroke stroke{static_cast<std::uint16_t>(key), action,
                              static_cast<std::uint8_t>(modifiers)};
     // A stroke for which the translator has no answer shows up as this marker in the text. A test
     // that expects plain text then fails instead of quietly typing nothing.
@@ -150,6 +152,14 @@
     std::uint32_t state = before;
     EXPECT_EQ(typed(layout, {{0, 0}}, 0, &state), text) << before;
     EXPECT_EQ(state, after) << before;
+    // A repeating key steps through the entries like a pressed one.
+    std::uint32_t repeated = before;
+    EXPECT_EQ(typed(layout, {{0, 0}}, 0, &repeated, macos::kUCKeyActionAutoKey), text) << before;
+    EXPECT_EQ(repeated, after) << before;
+    // Display shows the same text but does not step.
+    std::uint32_t displayed = before;
+    EXPECT_EQ(typed(layout, {{0, 0}}, 0, &displayed, macos::kUCKeyActionDisplay), text) << before;
+    EXPECT_EQ(displayed, before) << before;
   }
 }
 
@@ -170,6 +180,31 @@
   EXPECT_EQ(state, 1U);
 }
 
+TEST(UCKeyTranslate, EntersNoStateWhenADeadKeyIsReleased) {
+  const std::string layout = accentLayout();
+  std::uint32_t state = 0;
+  EXPECT_EQ(typed(layout, {{2, kOption}}, 0, &state, macos::kUCKeyActionUp), u"");
+  EXPECT_EQ(state, 0U);
+  // With dead keys turned off, the accent belongs to the press. The release does not type it again.
+  EXPECT_EQ(typed(layout, {{2, kOption}}, macos::kUCKeyTranslateNoDeadKeysMask, &state,
+                  macos::kUCKeyActionUp),
+            u"");
+  EXPECT_EQ(state, 0U);
+}
+
+TEST(UCKeyTranslate, CombinesADeadKeyAcrossReleases) {
+  const std::string layout = accentLayout();
+  std::uint32_t state = 0;
+  // In ordinary typing the dead key goes up before the next key goes down. Neither its release nor
+  // that of other keys gives out the accent or loses the state.
+  EXPECT_EQ(typed(layout, {{2, kOption}}, 0, &state), u"");
+  EXPECT_EQ(typed(layout, {{2, kOption}, {1, 0}, {3, 0}}, 0, &state, macos::kUCKeyActionUp), u"");
+  EXPECT_EQ(state, 1U);
+  EXPECT_EQ(typed(layout, {{0, 0}}, 0, &state), u"\u00E1");
+  EXPECT_EQ(typed(layout, {{0, 0}}, 0, &state, macos::kUCKeyActionUp), u"");
+  EXPECT_EQ(state, 0U);
+}
+
 TEST(UCKeyTranslate, KeepsTheStateWhenOnlyDisplaying) {
   std::uint32_t state = 1;
   // Display shows what the key would type in the current state, here á from state 1, without
@@ -178,6 +213,51 @@
   EXPECT_EQ(state, 1U);
   state = 0;
   EXPECT_EQ(UCKeyTranslate(accentLayout(), {2, macos::kUCKeyActionDisplay, kOption}, 0, 0, &state), u"");
+  EXPECT_EQ(state, 0U);
+}
+
+TEST(UCKeyTranslate, DisplaysEveryKeyInTheSameState) {
+  std::uint32_t state = 1;
+  // No key consumes the state, so each one that does not combine shows the accent again.
+  EXPECT_EQ(typed(accentLayout(), {{0, 0}, {1, 0}, {3, 0}, {0, 2}}, 0, &state, macos::kUCKeyActionDisplay),
+            u"\u00E1\u00B4x\u00B4ij\u00B4A");
+  EXPECT_EQ(state, 1U);
+  // Without a pending dead key the same keys show no accent.
+  state = 0;
+  EXPECT_EQ(typed(accentLayout(), {{0, 0}, {1, 0}, {3, 0}, {0, 2}}, 0, &state, macos::kUCKeyActionDisplay),
+            u"axijA");
+  EXPECT_EQ(state, 0U);
+}
+
+TEST(UCKeyTranslate, DisplaysTheAccentAtOnceWithoutDeadKeys) {
+  std::uint32_t state = 0;
+  EXPECT_EQ(typed(accentLayout(), {{2, kOption}, {0, 0}}, macos::kUCKeyTranslateNoDeadKeysMask, &state,
+                  macos::kUCKeyActionDisplay),
+            u"\u00B4a");
+  EXPECT_EQ(state, 0U);
+}
+
+TEST(UCKeyTranslate, TypesARepeatingKeyLikeAPressedOne) {
+  std::uint32_t state = 0;
+  EXPECT_EQ(typed(accentLayout(), {{0, 0}, {0, 0}, {1, 0}, {3, 0}}, 0, &state, macos::kUCKeyActionAutoKey),
+            u"aaxij");
+  EXPECT_EQ(state, 0U);
+}
+
+TEST(UCKeyTranslate, TakesARepeatingDeadKeyLikeAPressedOne) {
+  const std::string layout = accentLayout();
+  std::uint32_t state = 0;
+  EXPECT_EQ(typed(layout, {{2, kOption}}, 0, &state, macos::kUCKeyActionAutoKey), u"");
+  EXPECT_EQ(state, 1U);
+  EXPECT_EQ(typed(layout, {{0, 0}}, 0, &state, macos::kUCKeyActionAutoKey), u"\u00E1");
+  EXPECT_EQ(state, 0U);
+  // The second stroke gives out the accent of the first and enters state 1 again.
+  EXPECT_EQ(typed(layout, {{2, kOption}, {2, kOption}}, 0, &state, macos::kUCKeyActionAutoKey), u"\u00B4");
+  EXPECT_EQ(state, 1U);
+  state = 0;
+  EXPECT_EQ(typed(layout, {{2, kOption}, {0, 0}}, macos::kUCKeyTranslateNoDeadKeysMask, &state,
+                  macos::kUCKeyActionAutoKey),
+            u"\u00B4a");
   EXPECT_EQ(state, 0U);
 }
 
@@ -214,6 +294,13 @@
   EXPECT_EQ(UCKeyTranslate("", {}, 0, 0, &state), std::nullopt);
   EXPECT_EQ(UCKeyTranslate(LayoutSketch{}.data(), {}, 0, 0, &state), std::nullopt);
   EXPECT_EQ(UCKeyTranslate(accentLayout().substr(0, 39), {}, 0, 0, &state), std::nullopt);
+  // Repeating or displaying a key needs a keyboard type just as a press does.
+  for (const std::uint16_t action : {macos::kUCKeyActionAutoKey, macos::kUCKeyActionDisplay}) {
+    const UCKeyStroke stroke{0, action, 0};
+    EXPECT_EQ(UCKeyTranslate("", stroke, 0, 0, &state), std::nullopt) << action;
+    EXPECT_EQ(UCKeyTranslate(LayoutSketch{}.data(), stroke, 0, 0, &state), std::nullopt) << action;
+    EXPECT_EQ(UCKeyTranslate(accentLayout().substr(0, 39), stroke, 0, 0, &state), std::nullopt) << action;
+  }
 }
 
 TEST(KeyboardLayoutData, ReadsTheFieldsOfAKeyboardType) {
@@ -309,6 +396,14 @@
       // Nothing is expected here: the test passes as long as translating every broken copy returns
       // at all.
       for (int key = 0; key < 4; ++key) typed(broken, {{2, kOption}, {key, 0}, {key, 2}, {key, kOption}});
+      // Display enters no state by itself, so the other actions begin in the state of the dead key.
+      for (const std::uint16_t action :
+           {macos::kUCKeyActionAutoKey, macos::kUCKeyActionDisplay, macos::kUCKeyActionUp}) {
+        std::uint32_t state = 1;
+        for (int key = 0; key < 4; ++key) {
+          typed(broken, {{key, 0}, {key, 2}, {key, kOption}}, 0, &state, action);
+        }
+      }
     }
   }
 }
